The links in the about window can only be opened. Someone who wants to paste a link's address into a message, or open it in another browser or on another machine, has to type it out by hand. Let users copy the address of any of the three links: from a context menu on the link, with the platform's usual copy keys while the link has the keyboard focus, and through an additional action that assistive tools can find and run. Opening a link must keep working as it does now, and copying must not start a browser.

The accessibility interface for a link reports exactly one action. `actionNames` returns a list holding only `pressAction()`, and `doAction` emits `activated` with the label's address for that name and does nothing for any other. In the `frmHelp` constructor, each link's `activated` signal is connected to a slot such as `Label13_Click`. That connection is the only behaviour given to a link there, so a user can open an address but has no command to take it elsewhere.

The means to copy already exist. The constructor receives a `Services` object, and `Services` inherits `setClipboardText`, which puts text on the clipboard. `LinkLabel` exposes `address()` publicly. I only need to join the two and give the user ways to reach them. Going through `Services` rather than `QClipboard` also respects the program's division of work, because the windows ask that interface for desktop work and tests can pass a fake.

I considered a new signal or a `contextMenuEvent` override on `LinkLabel`, but both need new declarations in the class, and the feature does not justify changing its interface. A `QAction` owned by the label does the job from outside. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and the same action can carry the copy keys. A small helper can set this up for one link, and the constructor can call it for `Label11`, `Label12` and `Label13`.

The shortcut needs care. Three actions in one window will have the same key sequences, and with the default window-wide context Qt would treat them as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus, so the focused link decides which address is copied. It also leaves the copy keys alone when the focus is on another widget, such as text the user has selected. I take the keys from `QKeySequence::Copy`, so they follow the platform's convention.

Assistive tools should get the action as well. Instead of hard-coding a second name, `actionNames` can list the press action first and then the text of each action found on the widget. `doAction` keeps its press branch, returns after it, and otherwise triggers the action whose text matches the name. The caption then serves as the action's name, so a translated caption reaches the assistive tool in translated form. Any name that matches nothing is still ignored.

Take the link held by `Label12`. Today `actionNames` gives a list of one entry, the press action, and `doAction("Copy Address")` fails the comparison and has no effect. With the new code the untranslated list is the press action followed by "Copy Address", and `doAction("Copy Address")` results in one `setClipboardText` call with `Label12->address()`, without `activated` being emitted. Calling `doAction(pressAction())` emits `activated` once with the address, both before and after.

The handler's lifetime is simple. The action is a child of the link, and the link is also the context object of the connection, so both go away with the window. The lambda refers to the same `Services` object that the window already keeps by reference, so it adds no new requirement on how long that object lives. The handler reads the address when it is triggered, as the link slots probably do. Three comments need correcting: the two that describe a single press action, and the one that says the services object is kept for `openSite` alone.

A test should build the window with a fake `Services` and trigger the action on each of the three links. It should check that the clipboard text equals that link's `address()` and that `openInBrowser` was not called. Another case should focus one link, send the copy keys and expect that link's address, because this is where an ambiguous shortcut would show up. A third should run both actions through the accessibility interface and confirm that the press action is still listed first. Any existing check that expects exactly one action name would have to be looked at, since the longer list is intended.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,7 +28,7 @@
 const QString kNewModsHost = QStringLiteral("http://mods.example.net/");
 
 // Accessibility interface that presents a LinkLabel to assistive tools as a link, with its address
-// as the value and a single press action that opens it.
+// as the value, a press action that opens it and the actions added to the label.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -53,14 +54,28 @@
         s.linked = true;
         return s;
     }
-    // Only the press action is offered. doAction emits the same activated signal that a click or
-    // key press emits, so all three paths reach the owner's slot.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action comes first, then the actions added to the label, named by their captions.
+    // For a press, doAction emits the same activated signal that a click or key press emits, so all
+    // three paths reach the owner's slot. An added action is triggered as from the context menu.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        for (const QAction* action : widget()->actions())
+            names << action->text();
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
             auto* link = static_cast<LinkLabel*>(widget());
             emit link->activated(link->address());
+            return;
+        }
+        for (QAction* action : widget()->actions()) {
+            if (name == action->text()) {
+                action->trigger();
+                return;
+            }
         }
     }
 };
@@ -86,6 +101,20 @@
     l->setWordWrap(wrap);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Lets the user copy a link's address: from the link's context menu, or with the platform's copy
+// keys while the link has the focus.
+void addCopyAction(LinkLabel* link, Services& services)
+{
+    auto* copy = new QAction(frmHelp::tr("Copy Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys, so they must count for the focused link only.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, &services] { services.setClipboardText(link->address()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A sunken horizontal rule placed between sections. It is hidden from assistive tools because it
@@ -161,7 +190,7 @@
 }
 
 // The whole window is built here. The dialogs and services objects are kept for openSite, which
-// uses them when a link is activated.
+// uses them when a link is activated. The links' copy actions use the services object too.
 frmHelp::frmHelp(Dialogs& dialogs, Services& services, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), services_(services)
 {
@@ -251,6 +280,8 @@
     connect(Label11, &LinkLabel::activated, this, &frmHelp::Label11_Click);
     connect(Label12, &LinkLabel::activated, this, &frmHelp::Label12_Click);
     connect(Label13, &LinkLabel::activated, this, &frmHelp::Label13_Click);
+    for (LinkLabel* link : {Label11, Label12, Label13})
+        addCopyAction(link, services_);
 
     auto* heading = new QGridLayout;
     heading->addWidget(Label1, 0, 0);
